The parameterised ledger test says that a single undo must return to the starting figures and a single redo must restore the edited ones, but it never checks this. After each step it only compares the kept summary with a fresh count of the ledger as it then stands. An undo that restores the wrong ledger therefore still passes. The test should fail unless both budgets and their account show their earlier figures again after undo and after redo. The rollback test should likewise compare the full saved figures, not just one balance.

The parameterised test calls `expectKeptEqualsCounted` at four steps: "before", "after the edit", "after undo" and "after redo". Each call refreshes both budgets and compares what they keep with a count made at that same moment. That proves the incremental arithmetic is right for whatever transactions exist at that step. It says nothing about whether they are the right transactions.

The comment above `beginUndoGrouping` promises more than that. It says a single undo must return to the starting figures and a single redo must restore the edited ones, yet no value from one step is carried to another. The cause is that the kept side and the counted side both follow the current state of the ledger, so both move together when that state is wrong.

Suppose `GetParam().apply` deletes a cleared deposit of 1200 and the undo fails to bring it back. The kept balance of its budget is then 1200 too low, and so is the counted one. With the present checks the two texts are equal and "after undo" passes. If the figures taken before the change are compared instead, the kept balance differs from the earlier one by 1200 and the test fails. The day of that deposit would also be missing from `dateDetails` if it held nothing else, and that comparison would fail too.

The rollback test already recognises this risk. It pins `food->balance()` to 188.75 because kept and counted could otherwise agree on a wrong state. That is one decimal of one budget, though. It does not cover the other budget, the account, the filtered view or the date maps, even though the test changes a transfer that its own comment describes as returning from 7 to 250.

I considered giving each row of the table a fixed expected balance, in the manner of that 188.75. It would mean working out figures by hand for every entry, and a lone balance would still miss a wrong day in the maps. The test already passes through the states that undo and redo must reproduce, so recording them there costs nothing per entry, and a new entry gets the check without further work. A fixed figure remains useful where it exists, because recorded figures are themselves computed, so I keep the 188.75 check and only correct the reason its comment gives.

The recorded state consists of six summaries: unfiltered and filtered for `bills`, `food` and `checking`. I include the account rather than deriving it from the budgets, because an archived budget counts for nothing in its account. If undo restored a budget's transactions but left it archived, the budget's own summaries could look right while the account's did not.

I store the summaries by value instead of holding the shared pointers. I expect the shared summaries not to be modified once they are handed out, but that belongs to the balance code, and a snapshot in a test should not depend on it. `BalanceSummary` is probably an ordinary copyable value, since it holds decimals and date maps. `keptFigures` calls `refreshAll` first, because undo changes transactions without the test telling the envelopes, so a snapshot must not read a lagging summary.

For the comparison I reuse `expectSame`. It already prints decimals as text and compares both date maps whole, which is what an undo check needs. Its second parameter is called `counted`, and GoogleTest prints the source expression when an expectation fails, so an undo failure would claim to compare against a count. Renaming the parameter to `expected` makes the message true for both uses and changes nothing that is compared. Each snapshot entry carries its own label, such as "account, filtered", so the trace names the summary that differs, and the step name sits outside it.

The existing kept-against-counted checks stay at every step, because they catch a different fault. If the kept summary drifted but happened to match the earlier one, only the count would reveal it. I take the first snapshot after the "before" check and the second after the "after the edit" check, so that each records figures which have already been compared with a count. For the rollback test the snapshot comes after the save, since the save fixes the state that rollback returns to.

The new expectations should hold with the program as it stands. `UndoManager` runs a group's actions newest first and collects the redo group as it does so, and the transaction setters register inverses meant to restore balances together with values. One limit is worth knowing: a ledger change that leaves every figure alone gives equal snapshots, so for such an entry the undo and redo comparisons would show nothing beyond stability. I do not require each entry to move a figure, because a change with no effect on the summaries is still a valid case for the table.

@@ -2,14 +2,17 @@
  * Compares each budget's kept balance summary with one counted from its transactions, through
  * edits, undo, redo, freezing and rollback. The fixture records a small ledger for two budgets,
  * and expectKeptEqualsCounted refreshes both and checks them, then checks the account against the
- * sum of its parts. The parameterised test puts each entry of the Edits table through edit, undo
- * and redo. Three further tests cover long runs of changes and a rollback.
+ * sum of its parts. expectFigures compares the kept summaries with those of an earlier step. The
+ * parameterised test puts each entry of the Edits table through edit, undo and redo. Three further
+ * tests cover long runs of changes and a rollback.
  */
 #include "LedgerHousehold.h"
 
 #include "platform/store/Predicate.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 // A budget keeps its balance summary from one change to the next instead of counting its whole
 // ledger again. Whatever the edit, the kept summary must be the one a full count gives, to the
@@ -26,14 +29,14 @@
 // Compares decimals as text, so a failure prints both figures. Every key in decimalKeys must yield
 // a value, since the result is dereferenced. The two date maps are compared whole, which also
 // catches a day that should have vanished.
-void expectSame(const BalanceSummary &kept, const BalanceSummary &counted, const char *what)
+void expectSame(const BalanceSummary &kept, const BalanceSummary &expected, const char *what)
 {
     SCOPED_TRACE(what);
     for (const QString &key : BalanceSummary::decimalKeys())
-        EXPECT_EQ(kept.decimalForKey(key)->toString(), counted.decimalForKey(key)->toString())
+        EXPECT_EQ(kept.decimalForKey(key)->toString(), expected.decimalForKey(key)->toString())
             << key.toStdString();
-    EXPECT_EQ(kept.dateDetails, counted.dateDetails);
-    EXPECT_EQ(kept.dateDeltaDetails, counted.dateDeltaDetails);
+    EXPECT_EQ(kept.dateDetails, expected.dateDetails);
+    EXPECT_EQ(kept.dateDeltaDetails, expected.dateDeltaDetails);
 }
 
 class IncrementalBalance : public ::testing::Test
@@ -111,6 +114,32 @@
                    BalanceSummary::combine({billsFiltered.get(), foodFiltered.get()}), "account, filtered");
     }
 
+    // The kept summaries of both budgets and their account at one moment, each with the name that a
+    // failure shows. They are copies, so later changes to the ledger leave them alone.
+    using Figures = std::vector<std::pair<const char *, BalanceSummary>>;
+
+    // Refreshes first, so that it can directly follow an undo, a redo or a rollback.
+    Figures keptFigures()
+    {
+        refreshAll();
+        return {{"bills", *bills->unfilteredCachedBalanceInfo()},
+                {"bills, filtered", *bills->filteredCachedBalanceInfo()},
+                {"food", *food->unfilteredCachedBalanceInfo()},
+                {"food, filtered", *food->filteredCachedBalanceInfo()},
+                {"account", *checking->unfilteredCachedBalanceInfo()},
+                {"account, filtered", *checking->filteredCachedBalanceInfo()}};
+    }
+
+    // A kept and a counted summary also agree when the ledger itself came back wrong. This holds
+    // the present figures against those of an earlier step instead.
+    void expectFigures(const Figures &earlier, const std::string &step)
+    {
+        SCOPED_TRACE(step);
+        const Figures now = keptFigures();
+        for (size_t i = 0; i < earlier.size(); ++i)
+            expectSame(now[i].second, earlier[i].second, earlier[i].first);
+    }
+
     // The members below are initialised from home and from one another in declaration order, so
     // home must stay first and checking must precede its budgets.
     LedgerHousehold home;
@@ -140,6 +169,7 @@
 TEST_P(IncrementalBalanceEdits, KeptSummaryEqualsAFullCountAfterTheEditItsUndoAndItsRedo)
 {
     expectKeptEqualsCounted("before");
+    const Figures before = keptFigures();
     // The edit forms one undo group however many changes it makes, so a single undo must return to
     // the starting figures and a single redo must restore the edited ones.
     undo()->beginUndoGrouping();
@@ -147,10 +177,13 @@
     undo()->endUndoGrouping();
     home.context->processPendingChanges();
     expectKeptEqualsCounted("after the edit");
+    const Figures edited = keptFigures();
     undo()->undo();
     expectKeptEqualsCounted("after undo");
+    expectFigures(before, "undo against the starting figures");
     undo()->redo();
     expectKeptEqualsCounted("after redo");
+    expectFigures(edited, "redo against the edited figures");
 }
 
 const Edit Edits[] = {
@@ -270,12 +303,14 @@
     // The save fixes the state that rollback returns to. Without it the fixture's own records
     // would still be unsaved changes.
     ASSERT_TRUE(home.context->save(&error));
+    const Figures saved = keptFigures();
     transfer->setAmount(Decimal(7));
     home.record(food, T::Deposit, "99", Jan20);
     home.context->rollback();
     expectKeptEqualsCounted("after rollback");
-    // A fixed figure, 250 less 61.25, since the kept and the counted summary could otherwise agree
-    // on a wrong state. The 99 deposit must be gone and the transfer back from 7 to 250.
+    expectFigures(saved, "rollback against the saved figures");
+    // A fixed figure, 250 less 61.25, since the saved figures are themselves computed. The 99
+    // deposit must be gone and the transfer back from 7 to 250.
     EXPECT_EQ(food->balance().toString(), QStringLiteral("188.75"));
 }
 
